The icon and the text on the binding success card sit visibly right of the middle, while the line and the button below them are placed for a card 285 points wide. The frames are also tied to one card size: the button's position is right only at a height of 199, and a comment asks people to keep the two in step by hand. Please centre the icon and text on the card, and let the contents fit a card that is given a larger size. A smaller card may clip its contents, as it does now.

addDismissButton() gives its four subviews literal frames. The line starts at x 0 and is 285 wide, and the button runs from 10 to 275, so both are drawn for a card 285 points wide whose middle is at 142.5. The icon starts at 122 and is 48 wide, which puts its middle at 146. The label starts at 119 and is 56 wide, which puts its middle at 147. The two elements that ought to be centred are therefore 3.5 and 4.5 points too far right, and they do not even line up with each other.

The second weakness is the dependency on the card's height. The comment above the button's frame says that the button ends at 195, inside a height of 199 that BRPresentingAnimator sets, and that the two must change together. Nothing enforces this. If the card becomes taller, the button and the line stay where they are and leave an empty strip below. If it becomes wider, the line stops short of the right edge and everything drifts to the left.

Correcting the two x values alone would repair the centring at 285 points, but the height would still be repeated by hand and the next size change would bring the problem back. I prefer to calculate the frames from the card's size. The icon and the label keep their distance from the top, while the button and the line keep theirs from the bottom. The label takes the button's side margins, so its existing centre alignment puts the text in the middle, and the text no longer has to fit a box of exactly 56 points.

The calculation needs to run when the size is known, and that is probably after viewDidLoad(), because the animator sizes the card once it has the view. ViewController has a viewDidLayoutSubviews() hook, but it belongs to the layout that containers drive through layoutView(). This card is sized by its presenter's transition, which probably does not go through that call. An override would also add a declaration to the class for something that is a private detail of its drawing. An event filter on the card's view reacts to the resize itself, whoever causes it, so I use a small QObject in an anonymous namespace, CardLayout.

CardLayout is a child of the card's view, and so are the four widgets it places, so it goes when they go and needs no separate clean-up. It handles only QEvent::Resize and returns the base class result for every event, so the view still receives everything it receives today. It needs no signals or slots, so it does not need Q_OBJECT.

A hidden widget gets its resize event only when it is shown, so the contents must have sensible frames before that. The constructor therefore places them once for the design size of 285 by 199. The same size serves as a lower limit through expandedTo(): a view that is briefly smaller, or still has a default size smaller than the design, gets the design frames and clips them. Without that limit, a very low card would push the button above the text, and a very narrow one would give the label a negative width.

At the design size of 285 by 199, the button's top is 199 minus 4 minus 50, which is 145, and its frame stays (10, 145, 265, 50). The line's top is 145 minus 2 minus 1, which is 142, and its frame stays (0, 142, 285, 1). The icon moves from x 122 to x 118.5, and the label changes from (119, 90, 56, 25) to (10, 90, 265, 25). The icon and the label now share the middle at 142.5, although Geometry::setFrame() probably rounds the icon to a whole pixel, which leaves it at most half a point off.

For a card of 320 by 240, the present lines leave the button at (10, 145, 265, 50), so it ends 45 points above the bottom edge, and the line ends 35 points before the right edge. With the new layout the icon is at x 136, the label and the button are 300 wide, the button runs from 186 to 236, and the line lies at 183 across all 320 points. The gap of 4 points below the button is the same as at the design size.

The texts, fonts, colours, object names and the button's action stay as they are, so code that finds enterButton or bindingSuccessLabel by name still finds it. The comment about changing the two heights together has to go, since the button now follows the height. The description at the top of the source mentions fixed frames and needs the same correction. If BRPresentingAnimator carries a matching remark, it becomes stricter than necessary but does no harm.

A test should load the card and check that the icon and the label have the same middle as the 285-point design, allowing half a point for rounding, and that the line and the button keep the frames given above. It should then show the view, resize it to 320 by 240 and check the button's bottom margin of 4 and the line's full width. A last case should shrink the view below the design size and expect the design frames again.

@@ -1,6 +1,7 @@
 /*
  * Confirms a bound phone number on a small card and leads from there into the main interface.
- * Loading the view lays out an icon, a text, a line and a button at fixed frames. The button calls
+ * Loading the view adds an icon, a text, a line and a button, which CardLayout places to fit the
+ * size of the card, again each time that size changes. The button calls
  * dismiss(), which hands the presenter a callback that opens the main interface, or opens it
  * directly when no presenter is set. The stored language then picks the tab shell or the side bar
  * page.
@@ -20,6 +21,62 @@
 #include "platform/ui/kernel/Window.h"
 #include "platform/ui/text/Label.h"
 
+#include <QResizeEvent>
+
+namespace {
+
+// The size the card is drawn for; a larger card stretches the layout.
+constexpr QSizeF kDesignSize(285, 199);
+constexpr double kSideMargin = 10;
+constexpr double kIconTop = 32;
+constexpr double kIconSide = 48;
+constexpr double kTextTop = 90;
+constexpr double kTextHeight = 25;
+constexpr double kLineHeight = 1;
+constexpr double kLineGap = 2;  // between the line and the button
+constexpr double kButtonHeight = 50;
+constexpr double kButtonBottomMargin = 4;
+
+// Places the card's contents: icon and text from the top, line and button from the bottom.
+// A child of the card's view, like the widgets it places; it follows the view's resizes.
+class CardLayout final : public QObject {
+public:
+    CardLayout(QWidget* card, QWidget* icon, QWidget* label, QWidget* line, QWidget* button)
+        : QObject(card), m_icon(icon), m_label(label), m_line(line), m_button(button)
+    {
+        card->installEventFilter(this);
+        // A hidden view hears of its size only when it is shown.
+        place(kDesignSize);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSizeF& size)
+    {
+        // A card smaller than the design clips its contents instead of piling them up.
+        const QSizeF card = size.expandedTo(kDesignSize);
+        const double contentWidth = card.width() - 2 * kSideMargin;
+        const double buttonTop = card.height() - kButtonBottomMargin - kButtonHeight;
+        Geometry::setFrame(m_icon, QRectF((card.width() - kIconSide) / 2, kIconTop, kIconSide, kIconSide));
+        Geometry::setFrame(m_label, QRectF(kSideMargin, kTextTop, contentWidth, kTextHeight));
+        Geometry::setFrame(m_line, QRectF(0, buttonTop - kLineGap - kLineHeight, card.width(), kLineHeight));
+        Geometry::setFrame(m_button, QRectF(kSideMargin, buttonTop, contentWidth, kButtonHeight));
+    }
+
+    QWidget* m_icon;
+    QWidget* m_label;
+    QWidget* m_line;
+    QWidget* m_button;
+};
+
+}  // namespace
+
 BRBindingSuccessViewController::BRBindingSuccessViewController(QObject* parent) : ViewController(parent) {}
 
 void BRBindingSuccessViewController::viewDidLoad()
@@ -33,27 +90,24 @@
 void BRBindingSuccessViewController::addDismissButton()
 {
     auto* icon = new ImageView(Images::named(QStringLiteral("icon_binding_success")), view());
-    Geometry::setFrame(icon, QRectF(122, 32, 48, 48));
 
     auto* label = new Label(QStringLiteral("绑定成功"), view());
     label->setObjectName(QStringLiteral("bindingSuccessLabel"));
     label->setFont(Fonts::font(QStringLiteral("PingFangSC-Regular"), 14));
     label->setTextColor(Qt::black);
     label->setTextAlignment(TextAlignment::Center);
-    Geometry::setFrame(label, QRectF(119, 90, 56, 25));
 
     auto* line = new QWidget(view());
     Geometry::setBackgroundColor(line, QColor(241, 241, 241));
-    Geometry::setFrame(line, QRectF(0, 142, 285, 1));
 
     auto* button = new Button(ButtonType::Custom, view());
     button->setObjectName(QStringLiteral("enterButton"));
     button->setTitle(QStringLiteral("进入Brisel"));
     button->setTitleColor(QColor(0, 175, 240));
-    // Ends at 145 + 50 = 195, inside the card height of 199 that BRPresentingAnimator sets; change
-    // the two together.
-    Geometry::setFrame(button, QRectF(10, 145, 265, 50));
     button->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { dismiss(); }, this);
+
+    // Owned by the view.
+    new CardLayout(view(), icon, label, line, button);
 }
 
 // Matches the whole code, case included: "zh-Hant" passes, while "zh-Hans-CN", "en" or an empty
